The drum sound analysis tests repeat setup that has nothing to do with what they check. Both tests create a temporary folder, and each sound passed to the analysis helper needs a file path of its own, although the path has no effect on the result. The usual 44100 Hz rate is written out separately in the helper and in both tests, so the copies could drift apart. Please reduce the calls to the sound itself, state the usual rate once, and have failures for a sound in the table of hits name that sound. Keep the present checks and expected values.

The helper `analyseThroughFile` takes a `juce::File`, a buffer and a rate. It writes the buffer to the file, opens a reader on it and returns what `DrumSoundAnalysis::ofReader` finds. The round trip through a file is the purpose of the helper, but the choice of file is not. No check looks at the path, and the caller never touches the file again.

The callers still pay for that parameter. Each test declares a `TemporaryUserFolder`, and the calls spell out `root.root().getChildFile(...)` with invented names such as `low.wav`, `nine.wav` and `zero.wav`. In the loop over `cases` the name is even built from `c.name` by way of `juce::String`. The interesting part of such a call, for example a 90 Hz sine that decays over 0.4 s, sits at the far end of a long line.

The rate has a similar problem. The helper defaults to 44100.0, the first test has its own local `rate` with the same value, and the second test writes the literal again in its calls. The comment above the helper says that the rate must be the one the audio was made with, yet only equal literals keep the default and the generated audio in step. If someone changed the default alone, the files would carry a wrong rate, and the tests would then measure a different pitch and length from the ones they describe.

I therefore let the helper own the file. It creates a `TemporaryUserFolder`, picks one fixed name inside it and takes only the audio and an optional rate. A single constant, `kRate`, becomes both the default argument and the rate that the 44100 Hz sounds are generated with. The `ds` alias moves next to it, because both tests declare the same alias today.

I considered a gtest fixture that holds the folder. These tests use `TEST(DrumSoundAnalysis, ...)`, and `TEST_F` needs a fixture class with the suite's name, which would clash in meaning with the class under test or force the suite to be renamed. A fixture would also leave open which file name each call uses. Passing the folder to the helper instead would keep a declaration in both tests and a name in each call, so it removes less.

The order of the locals inside the helper matters. `TemporaryUserFolder` points the program's user folders at a fresh folder and restores the earlier ones when it is destroyed, and it probably deletes the folder as well. An open reader could get in the way of that on Windows. Because the folder is declared first, the `unique_ptr` that holds the reader is destroyed before it. The return value is a plain `DrumSoundAnalysis` made of numbers and a flag, so nothing that leaves the helper refers to the file.

Reusing the name `sound.wav` is safe. The calls run one after another, each with a folder of its own, and `writeAudioFile` replaces an existing file anyway. The extension stays `.wav`, so each sound still goes through the same format as before. The cost is one temporary folder per sound instead of one per test, which is small for this handful of sounds.

The kick shows that the input to the analysis does not change. At present `ds::sine(rate, 55.0, 0.6, 6.0)` gives 0.6 s at 44100 Hz, about 26,460 samples, which are written to `kick.wav` with the helper's default of 44100.0. Afterwards the same call with `kRate` gives the same samples, written to `sound.wav` at 44100 Hz. The expected category is 0 in both cases.

The one sound at another rate needs care. The eight-second sine is made at 8000 Hz, so it has 64,000 samples, and it must still pass 8000.0 explicitly. With the default rate the file would last about 1.45 s, and the check at the limit would pass without testing the limit. The optional second parameter keeps this case as it is, and the comment that explains it remains true.

Failure messages in the table loop deserve a small improvement while the loop is being simplified. Today `c.name` is streamed into the two checks in the loop, but the checks inside the helper do not carry it. If the hat could not be written, the failure from `EXPECT_TRUE(writeAudioFile(...))` would point at the helper without saying which sound was involved. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to the helper's failures as well as to those two checks, so the separate `<< c.name` can go. The decay, crossings and band shares stay in the category message.

No new test is needed, since the existing checks already pin down what has to survive. The eight categories, the tone comparison, the rejection of the 10 s and 9 s files, the acceptance of exactly 8 s and the results for silence keep their conditions and expected values. The direct `ofSamples` check for no samples takes `kRate` in place of its literal, which is the same number, while the check for a missing sample rate keeps its 0.0.

@@ -16,12 +16,19 @@
 {
 namespace
 {
+namespace ds = drumsounds;
+
+constexpr double kRate = 44100.0; // for every sound that does not need another rate
+
 // The rate must be the one the audio was made with, or pitch and length in the file would be
 // wrong. The checks here are EXPECT because ASSERT can't be used in a function that returns a
 // value, so a missing reader gives a default result instead of a null access.
-DrumSoundAnalysis analyseThroughFile(const juce::File& file, const juce::AudioBuffer<float>& audio,
-                                     double rate = 44100.0)
+DrumSoundAnalysis analyseThroughFile(const juce::AudioBuffer<float>& audio, double rate = kRate)
 {
+    // Each sound gets a folder of its own. It is declared before the reader, so that the reader
+    // has let go of the file by the time the folder is destroyed.
+    TemporaryUserFolder folder;
+    const auto file = folder.root().getChildFile("sound.wav");
     EXPECT_TRUE(writeAudioFile(file, audio, rate));
     juce::AudioFormatManager formats;
     quillon::sample::registerSoundFormats(formats);
@@ -33,9 +40,6 @@
 
 TEST(DrumSoundAnalysis, TellsHitsApartByDecayCrossingsAndBands)
 {
-    TemporaryUserFolder root;
-    namespace ds = drumsounds;
-    const double rate = 44100.0;
     // A sine crosses zero twice in each cycle, so the kick at 55 Hz has about 110 crossings per
     // second and the tom at 300 Hz about 600. Rim and snare share one pitch, and the hats and the
     // crash are all noise, so within these groups only the length tells them apart.
@@ -45,48 +49,45 @@
         juce::AudioBuffer<float> audio;
         int category;
     } cases[] = {
-        { "rim", ds::sine(rate, 2000.0, 0.05), 1 }, // 4000 crossings per second, 50 ms
-        { "snare", ds::sine(rate, 2000.0, 0.3), 2 }, // the same, longer
-        { "kick", ds::sine(rate, 55.0, 0.6, 6.0), 0 }, // a low thump
-        { "tom", ds::sine(rate, 300.0, 0.5, 6.0), 12 }, // low crossings, not low enough for a kick
-        { "hat", ds::noise(rate, 0.08), 4 }, // short bright noise
-        { "open hat", ds::noise(rate, 0.3), 5 }, // longer
-        { "crash", ds::noise(rate, 1.5), 10 }, // longer still
-        { "cabasa", ds::sine(rate, 1000.0, 0.2), 11 }, // 2000 crossings per second
+        { "rim", ds::sine(kRate, 2000.0, 0.05), 1 }, // 4000 crossings per second, 50 ms
+        { "snare", ds::sine(kRate, 2000.0, 0.3), 2 }, // the same, longer
+        { "kick", ds::sine(kRate, 55.0, 0.6, 6.0), 0 }, // a low thump
+        { "tom", ds::sine(kRate, 300.0, 0.5, 6.0), 12 }, // low crossings, not low enough for a kick
+        { "hat", ds::noise(kRate, 0.08), 4 }, // short bright noise
+        { "open hat", ds::noise(kRate, 0.3), 5 }, // longer
+        { "crash", ds::noise(kRate, 1.5), 10 }, // longer still
+        { "cabasa", ds::sine(kRate, 1000.0, 0.2), 11 }, // 2000 crossings per second
     };
 
     for (const auto& c : cases)
     {
-        const auto result = analyseThroughFile(root.root().getChildFile(juce::String(c.name) + ".wav"), c.audio);
-        EXPECT_TRUE(result.usable) << c.name;
+        SCOPED_TRACE(c.name); // also names the sound when a check inside the helper fails
+        const auto result = analyseThroughFile(c.audio);
+        EXPECT_TRUE(result.usable);
         EXPECT_EQ(result.category, c.category)
-            << c.name << ": decay " << result.decaySeconds << " s, " << result.crossingsPerSecond
+            << "decay " << result.decaySeconds << " s, " << result.crossingsPerSecond
             << " crossings/s, low " << result.lowShare << ", high " << result.highShare;
     }
 
     // Darker sounds have a lower tone.
-    const auto low = analyseThroughFile(root.root().getChildFile("low.wav"), ds::sine(rate, 90.0, 0.4, 5.0));
-    const auto high = analyseThroughFile(root.root().getChildFile("high.wav"), ds::sine(rate, 400.0, 0.4, 5.0));
+    const auto low = analyseThroughFile(ds::sine(kRate, 90.0, 0.4, 5.0));
+    const auto high = analyseThroughFile(ds::sine(kRate, 400.0, 0.4, 5.0));
     EXPECT_LT(low.tone, high.tone);
 }
 
 TEST(DrumSoundAnalysis, SkipsLongFilesAndSaysNothingAboutSilence)
 {
-    TemporaryUserFolder root;
-    namespace ds = drumsounds;
-
-    const auto tooLong = analyseThroughFile(root.root().getChildFile("long.wav"), ds::sine(44100.0, 2000.0, 10.0));
+    const auto tooLong = analyseThroughFile(ds::sine(kRate, 2000.0, 10.0));
     EXPECT_FALSE(tooLong.usable);
-    const auto nineSeconds = analyseThroughFile(root.root().getChildFile("nine.wav"), ds::sine(44100.0, 80.0, 9.0));
+    const auto nineSeconds = analyseThroughFile(ds::sine(kRate, 80.0, 9.0));
     EXPECT_FALSE(nineSeconds.usable);
     // Exactly at the limit still counts.
-    const auto eight =
-        analyseThroughFile(root.root().getChildFile("eight.wav"), ds::sine(8000.0, 60.0, 8.0, 8.0), 8000.0);
+    const auto eight = analyseThroughFile(ds::sine(8000.0, 60.0, 8.0, 8.0), 8000.0);
     // The file has to carry the 8000 Hz rate. Its 64,000 samples would last only about 1.45
     // seconds at the default of 44,100 Hz, far from the limit.
     EXPECT_TRUE(eight.usable);
 
-    const auto silent = analyseThroughFile(root.root().getChildFile("zero.wav"), ds::silence(44100.0, 0.5));
+    const auto silent = analyseThroughFile(ds::silence(kRate, 0.5));
     EXPECT_TRUE(silent.usable);
     EXPECT_LT(silent.category, 0);
     // NaN is not equal to 0.0, so this also fails if the tone comes from a division by the zero
@@ -94,6 +95,6 @@
     EXPECT_EQ(silent.tone, 0.0);
 
     EXPECT_FALSE(DrumSoundAnalysis::ofSamples(nullptr, 0, 0.0, 0).usable) << "no sample rate";
-    EXPECT_LT(DrumSoundAnalysis::ofSamples(nullptr, 0, 44100.0, 0).category, 0) << "no samples";
+    EXPECT_LT(DrumSoundAnalysis::ofSamples(nullptr, 0, kRate, 0).category, 0) << "no samples";
 }
 } // namespace quillon::test
